The test-cache folder of kept test databases only ever grows. Each time an SQL script changes, the next tests keep a database under a new name, and the ones made from the earlier scripts stay although they can't match again. A script that fails also leaves its half-made file there.

When a new database is kept, please have the finished ones it supersedes removed, without disturbing tests that run side by side, including one about to copy a removed file. A failed making should leave no temporary file. The names of kept files may change, so existing ones may be made again once.

KeptDatabaseName puts the key text and, for each SQL file, its path, size and last write time into one string, hashes it, and uses the sixteen hex digits plus the target's extension as the file name. MakeOrCopyDatabase looks for that name in the kept-files folder, makes the file when it is absent, and copies it into the test's folder. This is sound as a lookup, because any change of a script leads to another name and so to a new database.

The cost is that the old name is simply abandoned. Nothing in MakeOrCopyDatabase removes a file once it has been renamed into place. A single hash also gives no way to tell what an abandoned file was: two names in the folder may be the same database before and after a script change, or two different databases that are both in use. So the cleanup needs more than a remove call; it needs a name that says which files belong together.

Take a schema.sql of 1000 bytes that grows to 1010 bytes. Today the text holds "|1000|" and a time before the change, and "|1010|" and a later time after it. The two hashes differ, say A and B, and the folder then holds A.db3 and B.db3. A.db3 is of no further use, since the write time recorded in its hash has passed. Ten such changes leave ten dead files for this one database.

I split the name into two hashes. The first, Set, identifies the database: the key text, the path of the first script, and whether the list is the schema alone or has data files too. The second, State, covers what the name covers today for each script: path, size and time. In the example the folder first holds S-A.db3. After the change the test makes S-B.db3, sees that S-A.db3 has the same first half and another second half, and removes it.

The first script's path stands for the whole list on purpose. If I hashed all the paths into Set, adding or renaming a data file would start a new set and strand the old database, which is the same growth again. With only the first path and the schema-or-data distinction, such a change alters State and the earlier file is recognised. This relies on schema.sql being first in each list, which has to be checked where the lists are put together.

The key text belongs in Set and not in State. ProductRuleAttachPassword has a setter, so two test programs may well use different key texts in one build. If the key were part of State, each would regard the other's database as outdated and they would take turns deleting and remaking it. In Set, the two simply live next to each other. The combined name still depends on the same inputs as before, so no test can receive a database made with another key.

I considered removing files by age instead. That needs a limit somebody has to choose, and it goes wrong both ways: a database whose scripts have not changed for months is old and still right, while one made a minute before a script change is new and already useless. Emptying the folder whenever something new is made is simpler still, but it would throw away the databases of every other set and make the side-by-side tests rebuild them. Comparing names removes what has been replaced and leaves the rest.

The temporary files need care. Another test may be writing its own file at that moment, named after the kept file with a process number and ".tmp" added. Such a name starts with the same Set, so a prefix test alone would delete it under a running test. Supersedes therefore also requires the same length as the current name and the same extension. Finished names of one set always have equal length, because both hashes are sixteen digits, and a temporary name is always longer.

The removal runs only after a new file has been renamed into place, so the common case of finding the file and copying it reads no directory. It is also best effort. Another test may remove the same file first, or the folder may refuse the deletion, and neither is a reason to fail a test whose database is ready. Hence RemoveSupersededDatabases uses the error_code forms and ignores what they say. A file missed this time is considered again the next time its set changes.

Deleting opens one gap that does not exist today. A test can compute its name, find the file, and then have it removed by a second test that started after a script changed. Its copy_file then fails because the source is missing. I catch just that error code, remove whatever is at the target, and make the database there directly, which is what already happens without a kept-files folder. Any other copy failure is thrown on unchanged. A copy already under way is safe on POSIX systems, where an open file stays readable after its name is gone.

In the opposite order, a test that still holds the earlier state can make the earlier database and remove the newer one. That takes a script change in the middle of a test run, and the next test with the current scripts makes its file again. I accept that one extra making, because preventing it would need a lock across processes, which the present scheme deliberately avoids by renaming.

The half-made file is the other source of litter. Today, if MakeEncryptedDatabase throws, for example on a syntax error in a script, the rename is skipped and the ".tmp" file stays. It can also do harm: CreateUTF8 creates a file only when it is missing, so a later process with the same number would probably run the scripts into leftovers. TFileInTheMaking removes its path when it is constructed and again when it is destroyed. After a successful rename the path no longer exists and the second removal does nothing.

The public functions keep their signatures, and callers of MakeDatabase, such as the sample model that builds its files directly, do not go through the kept-files folder at all. What does change is the form of the names. Databases kept under the present single-hash names are not found any more, so each is made once again, and since their names have no Set half they are not recognised as superseded either. Deleting the folder by hand once settles that, as everything in it can be made again.

A test should point VX_SHIPPED_DIR into a temporary folder, use its own copy of the data folder, and construct the environment twice with a script changed in between; the number of kept files should be the same after both. Constructing it with the schema alone and then with the sample rows should leave the files of both. A broken script should make the constructor throw and leave no name ending in ".tmp". A file named like a running test's temporary file, placed there beforehand, should survive the removal.

@@ -3,9 +3,9 @@
  * the second attached. The environment's constructor makes or copies the files first, then sets up
  * directories, logger, engine module, cache and country, and connects last; the destructor drops
  * the engine before it finalizes the cache. With a kept-files folder configured, a finished
- * database is looked up by a name hashed from its inputs and copied into the test's folder. Row
- * insertion, raw SQL and the attached file share the one connection, and TProductRow gathers
- * column values that it hands to the environment's Insert.
+ * database is looked up by a name hashed from its inputs and copied into the test's folder; making
+ * a new one removes those it supersedes. Row insertion, raw SQL and the attached file share the
+ * one connection, and TProductRow gathers column values that it hands to the environment's Insert.
  */
 #include "productmodel/access/testing/pmtesting.h"
 
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "foundation/dbcache.h"
 #include "foundation/directories.h"
@@ -91,6 +93,8 @@
 // Made files are kept for the build's other tests in a folder beside the shipped files
 // ($VX_SHIPPED_DIR/../test-cache), under a key of their SQL files' names, sizes and
 // times and of the key text: each test copies them instead of running the SQL again.
+// A file made after a script has changed takes the place of the one made before it, so
+// the folder does not grow with every change.
 // Without VX_SHIPPED_DIR every test makes its own.
 std::string KeptDatabaseFolder() {
     const char* shipped = std::getenv("VX_SHIPPED_DIR");
@@ -100,16 +104,53 @@
     return (fs::path(shipped).parent_path() / "test-cache").string();
 }
 
-std::string KeptDatabaseName(const std::vector<std::string>& sqlFiles, std::string_view key, const std::string& file) {
-    std::string text(key);
-    for (const std::string& f : sqlFiles)
-        text += "|" + f + "|" + std::to_string(fs::file_size(f)) + "|" +
-                std::to_string(fs::last_write_time(f).time_since_epoch().count());
-    // Sixteen hex digits and the closing zero byte. The extension is taken from the target, so a
-    // kept derozi.db3 still ends in .db3.
+// The name of a kept file in two halves: Set tells which database it is, State from which
+// contents of the scripts it was made. Files of one set and different states are the same
+// database before and after a change of its scripts.
+struct TKeptName {
+    std::string Set;
+    std::string State;
+    std::string Extension;
+
+    std::string FileName() const { return Set + "-" + State + Extension; }
+
+    // Whether a file of that name is a finished one of the same set and another state. The
+    // temporary file of a test still at work has a longer name and is never meant.
+    bool Supersedes(const std::string& name) const {
+        const std::string own = FileName();
+        return name.size() == own.size() && name != own && name.starts_with(Set + "-") && name.ends_with(Extension);
+    }
+};
+
+std::string HashText(const std::string& text) {
+    // Sixteen hex digits and the closing zero byte.
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016zx", std::hash<std::string>{}(text));
-    return std::string(hex) + fs::path(file).extension().string();
+    return hex;
+}
+
+TKeptName KeptDatabaseName(const std::vector<std::string>& sqlFiles, std::string_view key, const std::string& file) {
+    // The first script is the folder's schema.sql and stands for the folder, so that a data file
+    // added or renamed changes the state and not the set. The key text is part of the set: tests
+    // with different keys do not remove each other's files.
+    std::string set(key);
+    set += "|" + sqlFiles.front() + (sqlFiles.size() == 1 ? "|schema" : "|data");
+    std::string state;
+    for (const std::string& f : sqlFiles)
+        state += "|" + f + "|" + std::to_string(fs::file_size(f)) + "|" +
+                 std::to_string(fs::last_write_time(f).time_since_epoch().count());
+    // The extension is taken from the target, so a kept derozi.db3 still ends in .db3.
+    return {HashText(set), HashText(state), fs::path(file).extension().string()};
+}
+
+// Errors are ignored: another test may have removed the same file first, and a file that stays
+// is tried again when its set changes the next time.
+void RemoveSupersededDatabases(const std::string& folder, const TKeptName& current) {
+    std::error_code ec;
+    std::vector<fs::path> superseded;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (current.Supersedes(it->path().filename().string())) superseded.push_back(it->path());
+    for (const fs::path& p : superseded) fs::remove(p, ec);
 }
 
 void MakeEncryptedDatabase(const std::string& file, const std::vector<std::string>& sqlFiles, std::string_view key) {
@@ -118,21 +159,49 @@
     if (!key.empty()) TDBEngine::EncryptDatabase(file, key);
 }
 
+// The path of a file being made. What an earlier process of the same number left there is removed
+// first, and a file that was not renamed away, because its making failed, is removed at the end.
+class TFileInTheMaking {
+public:
+    explicit TFileInTheMaking(fs::path path) : path_(std::move(path)) { Remove(); }
+    ~TFileInTheMaking() { Remove(); }
+    TFileInTheMaking(const TFileInTheMaking&) = delete;
+    TFileInTheMaking& operator=(const TFileInTheMaking&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    fs::path path_;
+};
+
 void MakeOrCopyDatabase(const std::string& file, const std::vector<std::string>& sqlFiles, std::string_view key) {
     const std::string folder = KeptDatabaseFolder();
     if (folder.empty()) return MakeEncryptedDatabase(file, sqlFiles, key);
-    const fs::path kept = fs::path(folder) / KeptDatabaseName(sqlFiles, key, file);
+    const TKeptName name = KeptDatabaseName(sqlFiles, key, file);
+    const fs::path kept = fs::path(folder) / name.FileName();
     if (!fs::exists(kept)) {
         fs::create_directories(folder);
         // Tests run side by side: each makes its own file and renames it into place, so
         // a reader never sees a half-made one.
-        const fs::path made = kept.string() + "." + std::to_string(::getpid()) + ".tmp";
-        MakeEncryptedDatabase(made.string(), sqlFiles, key);
+        const TFileInTheMaking made(kept.string() + "." + std::to_string(::getpid()) + ".tmp");
+        MakeEncryptedDatabase(made.Path().string(), sqlFiles, key);
         // Source and target are in the same folder, so the rename replaces the target in one step.
         // When two tests race, both succeed and the later file takes the place of an equal one.
-        fs::rename(made, kept);
-    }
-    fs::copy_file(kept, file, fs::copy_options::overwrite_existing);
+        fs::rename(made.Path(), kept);
+        RemoveSupersededDatabases(folder, name);
+    }
+    try {
+        fs::copy_file(kept, file, fs::copy_options::overwrite_existing);
+    } catch (const fs::filesystem_error& e) {
+        if (e.code() != std::errc::no_such_file_or_directory) throw;
+        // The scripts changed meanwhile and another test removed the kept file as superseded:
+        // this test makes its own, as it does without a kept-files folder.
+        fs::remove(file);
+        MakeEncryptedDatabase(file, sqlFiles, key);
+    }
 }
 
 }  // namespace
